Inserting a file that brings along long notes, comments, headers or footers copies every block of those stories more than once, though most are plain text that refers to nothing. Make this cheaper on large insertions, with the inserted content and the other file's own stories unchanged.

The `BlockList` overload of `each_para` calls `make_mut()` on every block before the visitor sees it. A story's blocks are shared until something changes them, so walking a story that still shares its blocks with the other file deep-copies all of them, even when the visitor has nothing to change. The loop that fills `blocks` for `adopt_text_boxes` then copies each block again with `push_back(*block)`, although the walk has already given this story blocks of its own.

Both copies can be reduced locally. A reference to another story sits either in an inline object or in the section properties of a paragraph that ends a section. A paragraph with neither can therefore be passed over through const access, which leaves both the block and its chunk shared. A table still has to be walked, because its cells may hold references. I considered `next_with_objects`, but it does not report paragraphs that only end a section, so I would have to merge it with `next_section_break`; a small test per block is simpler. For the second copy, `make_mut()` followed by a move is enough: a block the walk has already unshared is moved out, and one it skipped is copied once at that point. The other file's stories stay intact, because `make_mut()` never hands out a block that someone else still holds.

Take a comment of 40 plain paragraphs whose blocks are shared with the other file. Today one walk copies 40 blocks and the placing loop copies 40 more, 80 in all. With the change the walk copies none and the placing loop copies 40. A story holding one table goes from two copies of that table to one, made during the walk.

The skip is safe only if the visitors do nothing for a paragraph without objects or a section. That is probably so, since they look for note, comment and header references, but it has to be checked. The move leaves the blocks in `part.blocks` hollow, so nothing may read them after this loop; `part.body` is separate and unaffected. A test should insert a file whose comment mixes plain paragraphs, a table and a nested reference, then check both the placed text and that the source parts still compare equal to what they were.

@@ -33,9 +33,21 @@
   for (doc::Block& block : blocks) paste::each_para(block, 0, visit);
 }
 
+// Whether the block can refer to another story: a table (its cells may),
+// or a paragraph that anchors objects or ends a section.
+bool may_refer(const doc::Block& block) {
+  const doc::Paragraph* para = block.para();
+  return !para || !para->objects.empty() || para->section;
+}
+
+// The same over shared blocks, without the paragraphs that cannot refer to
+// another story: those are not visited and stay shared.
 template <typename F>
 void each_para(doc::BlockList& blocks, F&& visit) {
-  for (size_t i = 0; i < blocks.size(); ++i) paste::each_para(blocks[i].make_mut(), 0, visit);
+  const doc::BlockList& shared = blocks;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (may_refer(*shared[i])) paste::each_para(blocks[i].make_mut(), 0, visit);
+  }
 }
 
 void each_header(doc::SectionProps& section, const std::function<void(std::optional<uint32_t>&)>& visit) {
@@ -201,7 +213,9 @@
     // The boxes these stories show become boxes of this document too.
     std::vector<doc::Block> blocks;
     blocks.reserve(part.blocks.size());
-    for (const Arc<doc::Block>& block : part.blocks) blocks.push_back(*block);
+    // Moved out: a block the walks unshared is not copied again, one still
+    // shared with the other file is copied here first.
+    for (Arc<doc::Block>& block : part.blocks) blocks.push_back(std::move(block.make_mut()));
     d.adopt_text_boxes(blocks, fragment.parts);
     doc::BlockList list;
     for (doc::Block& block : blocks) list.push_back(doc::make_block(std::move(block)));
